The Windows file tests say little about one run opening a file that another run still has open. ReadersShareAFileAndKeepWritersOut tries only an output open against a reader, and AnOutputFileIsReplacedWholeAtItsClose never has a second run look at the file while it is being written. If a writer started letting other runs in, a log entry could be lost without these tests noticing. Please cover append against an open reader, reading and appending against a half-written output file, and all three modes against a log open for append, including that access returns once the reader or the appending run closes.

The file service is meant to make two overlapping runs behave as if one ran after the other. The handle table documents how: each open file keeps out every other writer and, while it is being written, every reader as well. That promise has several combinations of holder and newcomer, and the tests I am looking at pin down only part of them.

ReadersShareAFileAndKeepWritersOut has the first run hold vornikin.dat for input and then expects an output open by a second run to end in permission_denied. It closes the reader and checks the bytes. It says nothing about append, which also writes, and it does not show that a writer gets in after the reader is gone. AnOutputFileIsReplacedWholeAtItsClose writes "new time-in" and 600 bytes of 'n' and goes straight to the close, so no second run ever meets the half-finished output file.

The natural way to ask these questions is a small fixture member that starts a second host_run, opens a file in a given mode, closes it and returns the error, or 0 when both steps succeed. I prefer that to reusing the `other` run that the reader test already has. A run remembers a file it once found held and refuses it from then on, so after the refused output open, `other` would give permission_denied for append whether or not the reader still mattered. A new run for each question makes every answer depend on the present state of the file.

The helper sets share_tries to 2, because the default is 500 short sleeps and several of these opens are expected to be refused. It uses file number 1, which cannot clash with the first run's file 1, since each host_run has its own file service. One hazard deserves a comment: an output open that succeeds empties the file, so output mode should be passed only where a refusal is expected.

For the reader test I add an append open that must give permission_denied while the first run still reads. After the close and the existing comparison of bytes, the same append open must give 0. I put that last check after the comparison so that it cannot influence what the comparison sees. In the output test I ask for input and append after the 600-byte line and before the close, because that is the moment when the file is only half written. Both must give permission_denied.

The append case deserves a test of its own, since the log is the file that overlapping runs contend for. It starts with "old\r\n", writes "first" through the first run and, before the close, tries input, output and append from new runs. All three must give permission_denied. Then the first run closes and the log must hold "old\r\nfirst\r\n". Next, another run appends "second", and the result must be "old\r\nfirst\r\nsecond\r\n". That pins down both the refusal and the release.

To see what this buys, suppose a reader's share mode began to admit append. With the present checks, the reader test would still see 70, the value of permission_denied, for output and would pass. With the new check, the append open would return 0 instead of 70 and the test would fail. Likewise, if an output open got past the appending run, the loop would report 0 for that mode, and the comparison with "old\r\nfirst\r\n" would probably fail too, because opening for output empties the file.

No existing expectation changes, and nothing in the program has to change. The expected error follows from the documented sharing rule and from the way a sharing violation is already reported as permission_denied in the reader test. I leave out checks on the bytes of the output file while it is open: a plain read from the test would itself be kept out by the share mode, so it would show nothing useful about the contents. SCOPED_TRACE with the mode number is enough to tell which of the three opens failed.

@@ -55,6 +55,18 @@
     test_support::write_file(run_->files, name, mode, lines);
   }
   host_run& run() { return *run_; }
+  // What another run gets when it opens `name` in `mode` at this moment and closes it again: the
+  // error, or 0 when both succeed. The run is a new one each time, because a run that once found a
+  // file held counts it as held from then on. An output open that succeeds empties the file.
+  static std::uint16_t error_of_another_run(const std::string& name, std::int16_t mode) {
+    host_run another;
+    // Fewer tries keep the wait for a held file short.
+    another.dos.file_handles().share_tries = 2;
+    return error_of([&] {
+      another.files.open(name, 1, -1, mode);
+      another.files.close({1});
+    });
+  }
 
   std::unique_ptr<host_run> run_;
   fs::path previous_, directory_;
@@ -252,6 +264,10 @@
   run().files.write_line("new time-in");
   run().files.select_output(1);
   run().files.write_line(std::string(600, 'n'));
+  // Until the close the file is only half written, so another run may neither read it nor append
+  // to it.
+  EXPECT_EQ(error_of_another_run("vornikin.dat", rt::file_mode::input), rt::error::permission_denied);
+  EXPECT_EQ(error_of_another_run("vornikin.dat", rt::file_mode::append), rt::error::permission_denied);
   run().files.close({1});
   EXPECT_EQ(bytes("vornikin.dat"), "new time-in\r\n" + std::string(600, 'n') + "\r\n");
   // The .new file has taken the real name at the close, so neither it nor the stale one remains.
@@ -320,6 +336,24 @@
   EXPECT_EQ(bytes("vornik.log"), "held\r\nnext\r\n");
 }
 
+TEST_F(WindowsFiles, AFileOpenForAppendKeepsOtherRunsOutUntilItsClose) {
+  put("vornik.log", "old\r\n");
+  run().files.open("vornik.log", 1, -1, rt::file_mode::append);
+  run().files.select_output(1);
+  run().files.write_line("first");
+  for (const std::int16_t mode : {rt::file_mode::input, rt::file_mode::output, rt::file_mode::append}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(error_of_another_run("vornik.log", mode), rt::error::permission_denied);
+  }
+  run().files.close({1});
+  // The refused output open has not emptied the log, and the entry is there whole.
+  EXPECT_EQ(bytes("vornik.log"), "old\r\nfirst\r\n");
+  // The close lets the next run in, which appends after the first one's entry.
+  host_run next;
+  test_support::write_file(next.files, "vornik.log", rt::file_mode::append, {"second"});
+  EXPECT_EQ(bytes("vornik.log"), "old\r\nfirst\r\nsecond\r\n");
+}
+
 TEST_F(WindowsFiles, ReadersShareAFileAndKeepWritersOut) {
   put("vornikin.dat", " 754.9333\r\n12:34:56\r\n");
   run().files.open("vornikin.dat", 1, -1, rt::file_mode::input);
@@ -333,8 +367,12 @@
   // run's reader.
   EXPECT_EQ(error_of([&] { other.files.open("vornikin.dat", 2, -1, rt::file_mode::output); }),
             rt::error::permission_denied);
+  // An append writes too, so the reader keeps it out in the same way.
+  EXPECT_EQ(error_of_another_run("vornikin.dat", rt::file_mode::append), rt::error::permission_denied);
   run().files.close({});
   EXPECT_EQ(bytes("vornikin.dat"), " 754.9333\r\n12:34:56\r\n");
+  // With the reader gone, a writer gets in.
+  EXPECT_EQ(error_of_another_run("vornikin.dat", rt::file_mode::append), 0);
 }
 
 TEST_F(WindowsFiles, AFileEndsBelowFourGibibytes) {
